Number fields that hold decimals can hand the program a value that is not a finite number. Typing a word such as "nan", "inf" or "info" yields NaN or infinity instead of the field's fallback, and a number too large for a double, such as "1e999", yields infinity. Such values spoil arithmetic that uses them, and NaN slips past ordinary range comparisons. Text that begins with a word should read as the fallback, and a number too large for a double should read as the nearest finite end of the range, as the integer fields already do.

getDoubleFromWindow passes the window's text to std::wcstod and decides between the result and the fallback with one test: whether end moved away from the start of the text. That test answers "did wcstod consume anything", which is not the same question as "did the user type a usable number". The standard function also accepts the words "inf", "infinity" and "nan", in any letter case and with an optional sign, and it returns an infinite HUGE_VAL when a decimal number overflows. In each of those cases end moves, so the non-finite value goes straight to the caller.

Because the reading is partial by design, the words don't even have to stand alone. With a fallback of 2.0, the text "info" gives infinity today, since wcstod consumes "inf" and stops at the "o". The text "nano" gives NaN for the same reason, whereas "abc" gives 2.0. NaN is the worse of the two results, because every ordered comparison with it is false. A caller that refuses a value by asking whether it is below a minimum or above a maximum therefore lets NaN through. The fix belongs in the reader, so that callers don't each need their own check for it.

The two sources of a non-finite result deserve different answers. A word is not a number that somebody typed into a numeric field, so it should behave as "abc" does and give the fallback. "1e999" is a number, only a very large one, and turning it into the fallback would hide the size of what was typed. The integer reader just above clamps to INT32_MIN and INT32_MAX, so the matching behaviour here is to clamp to the finite range of double. A caller's range check, where there is one, then treats the result as it treats any other large number.

That distinction rules out the shortest solution, which is to return the fallback whenever std::isfinite is false. It would cure the NaN case, but it would also give "1e999" and "inf" the same answer. Checking errno for ERANGE could separate them, but ERANGE may also be set on underflow, and errno has to be cleared before each call. Looking at how the text begins is simpler. Once wcstod has consumed something, a letter after the optional whitespace and sign can only be the start of one of its words, because a decimal number opens with a digit or a decimal point.

I put that check in a small helper, startsWithWord, which skips whitespace with std::iswspace and then one sign. The text may run out during that scan, for instance when it is a lone "-". Indexing a const std::wstring at its size yields the terminating null character, which is neither a space nor a letter, so the loop stops and the helper returns false. The existing end test already sends such a text to the fallback.

With a fallback of 2.0, "info", "-inf" and "  NaN" all give 2.0 under the new lines. "1e999" gives std::numeric_limits<double>::max(), and "-1e999" gives its negative. An ordinary "1.5 m" still gives 1.5, because its first character is a digit and the clamp leaves a value inside the range as it is. I ask for a letter rather than demanding a digit or a point, so that the helper makes no assumption about which decimal separator wcstod follows in the current locale.

The signature and the handling of empty text stay as they are. The visible difference for callers is limited to inputs that produced NaN or infinity before. A caller that deliberately looks for infinity to refuse an overflow would now receive the largest finite double instead. I consider that unlikely, but the callers should be checked for it. The helper needs <cwctype>, and the limit needs <limits>.

A test should set an edit's text and read it back with a distinctive fallback. It should cover "nan", "-inf" and "info" for the fallback, "1e999" and "-1e999" for the two finite ends, and "1.5 m" and "abc" to pin the partial reading and the existing fallback. A value such as "1e308" is worth adding too, since it is large but finite and must come back unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 
 #include "model/app_state.h"
 #include "model/text_utils.h"
@@ -33,6 +35,8 @@
 // This is the most characters getTextFromWindow returns. A longer window text is cut to its first
 // 4096 characters.
 constexpr std::size_t kWindowTextLimit = 4096;
+// The ends of what getDoubleFromWindow returns for a typed number are this value and its negative.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // A plain static that passes its child's colour question on to the main
 // window, so the details label keeps the colours it has as the main window's child.
@@ -107,6 +111,18 @@
   }
 }
 
+// True when the first character after leading whitespace and one sign is a letter. wcstod reads
+// "inf", "infinity" and "nan" as numbers, also at the start of a longer word such as "info"; a
+// decimal number never starts with a letter, so this tells the two apart.
+bool startsWithWord(const std::wstring& text) {
+  // Indexing at size() gives the null terminator, which is neither a space nor a letter, so the
+  // scan ends there at the latest.
+  std::size_t i = 0;
+  while (std::iswspace(static_cast<std::wint_t>(text[i]))) ++i;
+  if (text[i] == L'+' || text[i] == L'-') ++i;
+  return std::iswalpha(static_cast<std::wint_t>(text[i])) != 0;
+}
+
 // The tool strip and left tools arrays hold copies that reuse the ids of main buttons. This check
 // tells such a copy from the original so that mainButton can skip it.
 bool isSecondCopy(HWND control) {
@@ -190,13 +206,19 @@
   return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A typed text never reads as NaN or infinity: a word gives the fallback, and
+// a number past the range of a double reads as the nearest finite end of it,
+// as in the integer case.
 double getDoubleFromWindow(HWND window, double fallback) {
   const std::wstring text = getTextFromWindow(window);
   if (text.empty()) return fallback;
   wchar_t* end = nullptr;
   // Reading is partial, as in the integer case: "1.5 m" gives 1.5, and "abc" gives the fallback.
+  // "nan" and "info" give the fallback too, although wcstod takes them for numbers.
   const double value = std::wcstod(text.c_str(), &end);
-  return end == text.c_str() ? fallback : value;
+  if (end == text.c_str() || startsWithWord(text)) return fallback;
+  // "1e999" overflows to infinity in wcstod and is brought back to kLargestDouble here.
+  return std::clamp(value, -kLargestDouble, kLargestDouble);
 }
 
 void setEditInt(HWND window, int value) {
